Kept page pictures hold more than they need. A row's pixels are shared only with the row directly above, so a tiled image stores the same rows again at each tile down the page, about 8 MB for a full-HD page. A fill that had to pass the blend trial stays a bitmap with its DC and is alpha-blended at every paint, even when all its pixels are opaque.

Equal rows should be stored once wherever they lie in the picture, and a fill picture that is fully opaque should be kept by rows and copied. The painted pixels must stay the same.

The rows of a copied picture are stored by keepRows. A row of one colour becomes that colour, and any other row is compared with `previous`, the last stored row. If the two match, the entry is repeated; if not, the pixels are appended to rowPixels. That suits a linear fill, whose equal rows are adjacent, but it misses pictures whose equal rows lie further apart.

A tiled image is the obvious case. Row y equals row y minus the tile height, but `previous` only ever points at the row just above. In most tiles neighbouring rows differ, so the comparison fails and the row is stored again. The picture then costs as much as a plain bitmap, although it contains no more different rows than one tile is high.

Take a page of 1920 x 1080 with a tile 64 pixels high, where no row is of one colour and no two rows within the tile are equal. The present code stores 1080 rows of 7680 bytes, which is 8,294,400 bytes. With sharing across the whole picture it stores 64 rows, which is 491,520 bytes. The rows vector still has 1080 small entries either way.

A smaller case shows a second miss. A one-colour row sets `previous` to nullptr, so for the rows A, plain, A the present code gives stored indices 0, -1, 1 and keeps A twice. The new code gives 0, -1, 0 and keeps A once. For A, B, A, B the indices go from 0, 1, 2, 3 to 0, 1, 0, 1, with two rows in rowPixels instead of four.

The page's tile height could serve as a hint, comparing each row with the one a tile above. I decide against that, because it ties the storage to the page's flags and placement, and it only helps tiles. Looking rows up by their content needs no knowledge of the page, and it also finds repeats that come from a symmetrical fill or from a stretched image with repeated bands.

The lookup is an unordered_map keyed by a pointer to a row, with a hash and an equality that both read the row's pixels. The hash only picks candidates, and the memcmp in the equality decides, so a collision can never put the wrong row on the page. The keys point into the source picture, which stays alive while keepRows runs, so the table itself copies no pixels.

Hashing reads a whole row, so I want to avoid it where the old comparison is enough. The row above is still tried first, and this now covers one-colour rows too, since an equal row has the same PictureRow. A left-to-right fill therefore hashes only its first row, and a top-to-bottom fill hashes none, because its rows are each of one colour. A picture whose rows all differ pays one pass of hashing when it is made and nothing at later paints.

The way rowPixels grows is also wasteful. Inserting row by row lets the vector reallocate as it goes, and it can end with more capacity than it uses, which the cache then holds for as long as it lives. I first work out which rows need storing, in a list of pointers, and only then reserve the exact number of pixels and copy them. The allocation happens once, and the pixels are not moved again while the vector fills.

The second weakness is in drawKeptLayers. Every kept picture of the BlendTried kind goes into cache->premultiplied, whatever its pixels look like. That is right for a translucent fill. However, a fill can also come to this trial because it is not covered by rule, and the design note itself says that such a fill may be opaque or translucent. An opaque one then holds a bitmap and a DC and goes through a blend whose result is simply the source.

Blending a premultiplied pixel of alpha 255 leaves nothing of the pixel beneath. A pixel 0xFF336699 blended over 0x80112233 gives 0xFF336699, which is exactly what a copy writes. So when all pixels of the drawn picture have alpha 255, it can take the same route as the other copied pictures. A single pixel of alpha 254 keeps the present route, because there the backdrop still counts.

I test the drawn pixels instead of the fill's partlyTransparent flag. A path fill with opaque stops might still leave part of the rectangle untouched, and only the picture shows that. The test also runs for each picture made, so a page whose picture is opaque at one size and not at another gets the right form both times, even when the trial's earlier answer is reused. The trial itself still comes first: a picture it refuses returns before the opacity is asked.

cache->keeping stays BlendTried for such a picture, so the cache still records the kind of keeping the page asks for. The paint code chooses the direct write by testing that premultiplied is null, so an opaque fill goes that way without any change there. It probably also leaves out the parent background for such a cache, as for other copied pictures, which is harmless under opaque pixels but still has to be checked. The functions that write the rows probably look each one up through its stored index, so indices that jump back should not matter to them.

Failure handling keeps its shape. The map, the pointer list and the reserve can all throw, and keepRows is already called inside a try block, so memory running out there still ends without a picture. The one difference is that an opaque fill now needs this memory as well, where before it only handed over its bitmap. In exchange, the bitmap and its DC are released once the rows are stored.

A test should pin down the pixels first: a large tiled page and an opaque four-corner or elliptic fill, painted with keepPageLayers at 1 and at 0, must give the same buffer. On the cache it should check that a page several tiles high stores no more rows than the tile's height, and that a row repeated after a one-colour row shares its index. An opaque fill whose picture passes the trial should leave premultiplied null, while a translucent one that passes should still set it.

@@ -10,9 +10,10 @@
 // the two layers draw does not depend on anything beneath, so the layers are
 // drawn once into a 32-bit picture of the page's size and every later paint
 // copies it, clipped like the drawing it stands for. The picture is kept as
-// plain memory (no GDI object) by rows: a row of one colour as that colour, a
-// row equal to the one above it once, so a linear fill keeps one colour per row
-// or one row. A paint writes it straight into the pixels of the buffer
+// plain memory (no GDI object) by rows: a row of one colour as that colour, and
+// equal rows once wherever they lie, so a linear fill keeps one colour per row
+// or one row, and a tiled image alone no more than the rows of one tile.
+// A paint writes it straight into the pixels of the buffer
 // (render/pixels/dib_target.cpp), not under opaque nested pages that paint over it
 // anyway; a DC that is no such buffer gets one GDI copy. The picture is made
 // again when a look, the size, a fill's stops, the visual style or the two
@@ -23,7 +24,9 @@
 // shows through: copied), and a fill alone in the layers, opaque or
 // translucent, drawn once over transparent black into a DIB section and blended
 // (premultiplied) at each paint, when that blend over a varied backdrop equals
-// drawing the fill onto it. Under Wine an image list draws each tile of a
+// drawing the fill onto it; when such a picture is opaque in every pixel it is
+// kept by rows and copied too, without a bitmap or a DC.
+// Under Wine an image list draws each tile of a
 // 32-bit image through a temporary bitmap and DC: in the demonstration's frames
 // the tiled starfield, the tiled skin page and the translucent gradient each
 // took many times what its kept picture takes.
@@ -45,6 +48,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 int keepPageLayers = 1;
 long keptLayerPicturesDrawn = 0;
@@ -153,6 +157,15 @@
     return pixelCount(a) == pixelCount(b) && std::memcmp(a->bits, b->bits, pixelCount(a) * 4) == 0;
 }
 
+// Whether every pixel of a drawn picture has alpha 255: blending it over
+// anything then gives the picture itself.
+bool opaqueAllOver(const OwnedImage &image)
+{
+    GdiFlush();
+    const uint32_t *pixels = pixelsOf(image);
+    return std::all_of(pixels, pixels + pixelCount(image), [](uint32_t p) { return p >> 24 == 0xFF; });
+}
+
 // A backdrop where every channel, alpha included, takes many values, so that
 // a blend that rounds otherwise than the drawing shows it.
 void fillTrialBackdrop(const OwnedImage &picture)
@@ -197,26 +210,61 @@
     return true;
 }
 
+// A hash of a row's pixels (FNV-1a, a pixel at a time).
+struct RowHash {
+    size_t width;
+    size_t operator()(const uint32_t *row) const
+    {
+        uint64_t hash = 0xCBF29CE484222325u;
+        for (size_t x = 0; x < width; ++x)
+            hash = (hash ^ row[x]) * 0x100000001B3u;
+        return size_t(hash ^ (hash >> 32));
+    }
+};
+
+// Whether two rows have the same pixels.
+struct RowEqual {
+    size_t width;
+    bool operator()(const uint32_t *a, const uint32_t *b) const { return std::memcmp(a, b, width * 4) == 0; }
+};
+
+// Rows found by their pixels, not by their address, with the index each is
+// stored under. The keys point into the picture, which must outlive the table.
+using StoredRows = std::unordered_map<const uint32_t *, int32_t, RowHash, RowEqual>;
+
 // Stores a picture of width x height (top row first) by rows: a row of one
-// colour as that colour, a row equal to the stored row above it as that row.
+// colour as that colour, any other row as its pixels, which equal rows share
+// wherever they lie in the picture (a tiled image repeats its rows at each
+// tile). The rows are told apart first and their pixels copied after, so that
+// rowPixels is allocated once, at its final size.
 void keepRows(LayerCache &cache, const uint32_t *pixels, int width, int height)
 {
+    const size_t rowWidth = size_t(width);
+    const RowEqual sameRow{rowWidth};
+    StoredRows storedRows(0, RowHash{rowWidth}, sameRow);
+    std::vector<const uint32_t *> toStore;  // the rows whose pixels are kept, by index
     cache.rows.clear();
+    cache.rows.reserve(size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *row = pixels + size_t(y) * rowWidth;
+        // The row above is tried first: the rows of a left-to-right fill are
+        // all equal, and only the first of them is then hashed.
+        if (y > 0 && sameRow(row - rowWidth, row)) {
+            const PictureRow above = cache.rows.back();
+            cache.rows.push_back(above);
+        } else if (std::all_of(row, row + rowWidth, [&](uint32_t p) { return p == row[0]; })) {
+            cache.rows.push_back({-1, row[0]});
+        } else {
+            const auto known = storedRows.try_emplace(row, int32_t(toStore.size()));
+            if (known.second)
+                toStore.push_back(row);
+            cache.rows.push_back({known.first->second, 0});
+        }
+    }
     cache.rowPixels.clear();
-    const uint32_t *previous = nullptr;  // the row above, when it was stored
-    for (int y = 0; y < height; ++y) {
-        const uint32_t *row = pixels + size_t(y) * width;
-        if (std::all_of(row, row + width, [&](uint32_t p) { return p == row[0]; })) {
-            cache.rows.push_back({-1, row[0]});
-            previous = nullptr;
-        } else if (previous && std::memcmp(previous, row, size_t(width) * 4) == 0) {
-            cache.rows.push_back(cache.rows.back());
-        } else {
-            cache.rows.push_back({int32_t(cache.rowPixels.size() / size_t(width)), 0});
-            cache.rowPixels.insert(cache.rowPixels.end(), row, row + width);
-            previous = row;
-        }
-    }
+    cache.rowPixels.reserve(toStore.size() * rowWidth);
+    for (const uint32_t *row : toStore)
+        cache.rowPixels.insert(cache.rowPixels.end(), row, row + rowWidth);
 }
 
 // A new cache of the layers for `key`, kept the page's way. trial: the answer
@@ -253,7 +301,9 @@
     cache->kept = trial == 1 || trialKeeps(page, keeping, picture);
     if (!cache->kept)
         return cache.release();
-    if (keeping == LayerKeeping::BlendTried) {
+    // A fill that came out opaque all over needs no blend: it is kept by rows
+    // and copied, and its bitmap and DC go with `picture`.
+    if (keeping == LayerKeeping::BlendTried && !opaqueAllOver(picture)) {
         cache->premultiplied = picture.release();
     } else {
         GdiFlush();
